On the settings page, the size of a row depends on the panel's height alone. With five or more switches the last ones can run past the bottom of the panel, and with six they can leave the screen. On a tall, narrow screen the rows are so large for the panel's width that the labels have almost no room and their text runs under the toggles.

The switches should stay inside the panel however many there are, and ordinary labels should have room beside their toggles on narrow screens. Wide screens with up to four switches should look as they do now.

Layout derives everything from one unit, `row`, which is the smaller of 17% of `panelH` and 140 pixels. Neither the number of entries in `names_` nor `panelW` has any part in it. The comment beside it gives the assumption away: four switches and the title strip take 5.2 rows, which is at most 88% of the panel height. A fifth switch makes that 6.2 rows, or about 105% of the panel height whenever the 140 pixel cap does not apply.

Take a panel 1100.8 wide and 688 high with `y0` at 56, which is about what a 1280 by 800 screen gives. `row` is 116.96, so the fifth switch starts at y 664.2 and its toggle ends near 752, while the panel ends at 744. A sixth switch starts at about 781, and its toggle ends near 869, well below the 800 pixel screen. A grown-up can then reach that switch only by its upper edge.

The width has the same problem for a different reason. A label gets `panelW - row * 2.8f`, with text at 28% of `row`. Take a panel 412.8 wide and 688 high, as on a 480 by 800 screen. `row` is again 116.96, so the label is about 85 pixels wide while its font size is 32. That holds only a handful of letters. On a still narrower panel of the same height the label width reaches zero and then goes negative.

The simplest repair is to shrink `row` itself until everything fits, but the title and the close button are measured in the same unit. With a long list they would shrink too, and the close button is the one thing that should stay easy to hit. I therefore split the unit in two. `head` sizes the title strip, the close button and the side margins, and `row` sizes only the switches.

`head` keeps the two present limits and gains a third, `panelW / 7.5`. When `row` equals `head`, a panel 7.5 heads wide leaves the label 4.7 heads after the margins and the toggle, which is nearly 17 times its font size. At roughly half the font size per letter, that is probably enough for a label of about thirty characters. I could measure each text instead, but the sizes would then depend on the font, and one long name would shrink the whole page. The limit does not promise room for a name of any length.

`row` is the smaller of `head` and an equal share of the height left under the title strip, where the strip and the switches together may take 90% of the panel. I choose 90% rather than the old 88% on purpose. With `head` at its largest share, 17% of the panel height, the strip takes 20.4% and four switches may have 17.4% each, so `head` stays the smaller value and four switches keep their present size. A share of 88% would give 16.9% and shrink them slightly. The count is raised to at least one before the division, so a page without switches is safe too.

With five switches on the 688 pixel panel, `head` stays 116.96 and `row` becomes about 95.8. The fifth switch starts near y 579 and its toggle ends near 651, inside the panel. With six, `row` is about 79.8 and the last toggle ends near 655. On the 412.8 pixel panel with four switches, both units are 55.04, the label is about 259 pixels wide and its font size is 15. The text is smaller than before, but it no longer competes with the toggle for the same space.

The horizontal positions need care once the two units differ. The margins use `head`, so the labels stay in line with the title, and each toggle ends half a `head` from the right edge of the panel. I compute the toggle's left edge once and take the label's width from it, so the label still ends where the toggle begins. When `head` and `row` are equal, this comes to the same 2.3 rows from the right edge as now, and the example in the comments still meets at x 1448.

One visible consequence goes beyond the broken cases. Five switches on a 1620 by 928.8 panel do fit today at 140 pixels a row, and they drop to about 134 under the 90% share. I accept that, because it leaves some space below the last switch. A scrolling list would also hold any number of switches, but it needs drag handling that the page would otherwise have no use for.

A test should pin down three cases through the rects. Four switches at 1920 by 1080 keep rows 140 apart, with the first at y 243.6. Six switches at 1280 by 800 all have toggles whose bottom lies above the panel's bottom. At 480 by 800, the label is several times wider than it is high and ends where its toggle starts.

@@ -3,7 +3,8 @@
  * makes a label and a toggle for each name, and a tap runs Toggle, which stores the flipped
  * preference, tells the controller and redraws through Refresh. The preferences hold the real
  * values; the page keeps only the defaults for settings not stored yet. Layout runs every frame,
- * so the page follows a changed screen size.
+ * so the page follows a changed screen size, and it makes the rows small enough for the panel's
+ * width and for the number of switches.
  */
 #include "game/services/settings_screen.h"
 
@@ -29,6 +30,19 @@
 
 constexpr engine::Color kInk{0.24f, 0.17f, 0.24f, 1.0f};
 
+// Height of the title strip, in heads (see RowSizes).
+constexpr float kTitleStrip = 1.2f;
+// The panel is at least this many heads wide, which leaves a label 4.7 of them beside its toggle.
+constexpr float kHeadsAcross = 7.5f;
+// The share of the panel's height that the title strip and the switches may take together.
+constexpr float kFilledHeight = 0.9f;
+
+// Two units in pixels, so that a long list lowers its own rows but not the title or close button.
+struct RowSizes {
+    float head;  // for the title strip, the close button and the side margins
+    float row;   // the height of one switch's row, at most head
+};
+
 engine::CanvasElement* MakeElement(engine::Transform* parent, const std::string& name,
                                    const char* texture) {
     auto* e = engine::GameObject::Create(name, parent)->AddComponent<engine::CanvasElement>();
@@ -36,6 +50,14 @@
     e->style.textColor = kInk;
     e->style.alignment = engine::TextAnchor::MiddleLeft;
     return e;
+}
+
+RowSizes MeasureRows(float panelW, float panelH, std::size_t switches) {
+    const float head = std::min({panelH * 0.17f, 140.0f, panelW / kHeadsAcross});
+    // Up to four switches always fit at the full height of a head; more share what is left.
+    const float space = panelH * kFilledHeight - head * kTitleStrip;
+    const float share = space / float(std::max<std::size_t>(switches, 1));
+    return {head, std::min(head, share)};
 }
 
 }  // namespace
@@ -189,27 +211,28 @@
     const float x0 = (W - panelW) / 2, y0 = (H - panelH) / 2;
     if (auto* b = backdrop_.Get()) b->rect = {0, 0, W, H};
     if (auto* p = panel_.Get()) p->rect = {x0, y0, panelW, panelH};
-    // Four switches and the title strip take 5.2 rows, at most 88% of the panel height. For the
-    // panel above, 157.9 is cut to 140.
-    const float row = std::min(panelH * 0.17f, 140.0f);
+    // For the panel above with four switches, both are 140.
+    const auto [head, row] = MeasureRows(panelW, panelH, names_.size());
     if (auto* t = title_.Get()) {
-        t->rect = {x0 + row * 0.5f, y0 + row * 0.2f, panelW - row * 2, row * 0.8f};
-        t->style.fontSize = int(row * 0.42f);
+        t->rect = {x0 + head * 0.5f, y0 + head * 0.2f, panelW - head * 2, head * 0.8f};
+        t->style.fontSize = int(head * 0.42f);
     }
     if (auto* c = close_.Get())
-        c->rect = {x0 + panelW - row * 1.05f, y0 + row * 0.2f, row * 0.8f, row * 0.8f};
+        c->rect = {x0 + panelW - head * 1.05f, y0 + head * 0.2f, head * 0.8f, head * 0.8f};
+    // Half a head is left free on either side of the switches.
+    const float labelX = x0 + head * 0.5f;
+    const float toggleX = x0 + panelW - head * 0.5f - row * 1.8f;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        // The first switch starts 1.2 rows down, below the title: with row 140 at y 243.6, the
+        // The first switch starts right below the title strip: in the example at y 243.6, the
         // next at 383.6.
-        const float y = y0 + row * 1.2f + float(i) * row;
+        const float y = y0 + head * kTitleStrip + float(i) * row;
         if (auto* l = labels_[i].Get()) {
-            // The label ends exactly where its toggle begins, 2.3 rows from the panel's right
-            // edge: in the example both meet at x 1448.
-            l->rect = {x0 + row * 0.5f, y, panelW - row * 2.8f, row * 0.8f};
+            // The label ends where its toggle begins: in the example both meet at x 1448.
+            l->rect = {labelX, y, toggleX - labelX, row * 0.8f};
             l->style.fontSize = int(row * 0.28f);
         }
         if (auto* t = toggles_[i].Get())
-            t->rect = {x0 + panelW - row * 2.3f, y + row * 0.05f, row * 1.8f, row * 0.7f};
+            t->rect = {toggleX, y + row * 0.05f, row * 1.8f, row * 0.7f};
     }
 }
 
